The item page gets its catalogue through the registered operation, and the list also exists as JSON text. Yet the tests for order, left-out rows, null columns and failed reads look only at the JSON value. A fault in the text or in the operation's answer could therefore pass them. Hold all three answers to the same expectations on successful reads, and check that a failed read gives an empty list as text too. Also cover a catalogue with nothing to list, a single unset column, and a catalogue of several thousand rows.

The catalogue can be read in three ways: get_itemdb_data() returns a JSON value, get_itemdb_data_text() returns JSON text, and the registered operation get_itemdb_data answers the page. The header of the view says that the text is written without building the tree. So the text does not simply come from serialising the value, and a correct value says little about the text. The tests should not treat one as proof of the other.

At present the ordering test and the record test each start with json list = itemdb_ui::get_itemdb_data() and draw every conclusion from that value. The failure test does the same, comparing get_itemdb_data() with json::array(). Only the last test compares the value with parsed text, and only for the rows that it stores itself. That comparison does not involve the operation at all.

This matters because the page's call is the answer that users depend on. The registry lets an operation supply its own text or a writer that sends the result in pieces, and it uses either one in preference to the plain function. Which of these this operation uses is not something I need to settle. It is enough that the operation may take its own route, so a test has to compare what it really answers.

The record test shows the weakness with concrete values. The row "bare" has a NULL UUID, and the expected object holds nullptr for it. Suppose the text contained "" there while the value stayed correct. Under the present lines the test reads only the value, finds null and passes. With the new reading, the parsed text has "" where the value has null, so the comparison fails before the expected object is even checked.

I therefore want one helper in the anonymous namespace, read_every_way(). It reads the value, parses the text and compares the two, then calls the operation and compares its result as well. It returns the value, so the ordering and record tests keep their expectations word for word and change only where their list comes from. Each expectation then holds for all three answers, because the three have been found equal.

The obvious alternative is to repeat every expectation three times, or to loop over three reader functions inside each test. That would triple the large expected objects or add a loop to every test, and it would say no more than equality does. Another option is a single separate agreement test with its own rows. That would prove agreement only for those rows, while the interesting inputs are the ones that the existing tests already store.

The text has to be compared after parsing and not byte by byte. The header describes it as the dump of the value, but the order of keys and the whitespace mean nothing to a reader of JSON. A byte comparison would tie the tests to such details. Parsing is also a check in its own right, since json::parse throws on malformed input and the test then fails.

The operation needs some care in the helper. If its status is not 200, the body probably has no "result" key, and at("result") would throw and hide the status behind an unrelated exception. So the helper reports the status with EXPECT_EQ and reads the body only when the status is 200. parsed_body() already handles an answer given as a tree, as text or by a writer, so the helper does not depend on which of them is used.

Failed reads are different, and I do not route them through the helper. The registry's description of a writer says that a failure to read the table throws there, so the operation may well answer an error status where the two functions give an empty list. I would be guessing if I asserted 200 or 500. The text function, however, is documented as the same list as the value, so for both failure cases its parsed text should equal json::array().

In the failure test the text is read after the check of c.log_start. The Capture is still alive at that point, and a line logged by the text function could otherwise satisfy a check that is meant for get_itemdb_data(). With the text read last, the log check keeps its present meaning. I make no claim about the wording that the text function logs, because its documentation does not give one.

A catalogue with nothing to list deserves its own test, because a hand-written JSON list most easily goes wrong when no record is written. I read it twice: first with no rows, then with four rows that must all be left out. Their display names are an untranslated key, a lone "@", an empty string and NULL. Both reads should give json::array(), and no captured line should contain "ERROR", because an empty catalogue is not a failure.

The record test has one row with every nullable column set and one with all of them NULL. A fault that shifts a value or a null to a neighbouring column could slip past those two extremes. So I store five rows, each with exactly one of UUID, Type, SubType, UI_Category and Description set to NULL. For the class "no_Type" the expected object has null under "Type" and text under the other six keys. The expected object is derived from the class name, so the order of the rows does not matter here.

The view promises the whole catalogue unpaged, so a long list belongs here too, and it also exercises an answer that may be written in pieces. I insert 5000 rows with one recursive INSERT, because fx.exec opens a connection for every call and 5000 calls would be needlessly slow. The display names count down as the class numbers go up: "cls_5000" is "Item 0000" and "cls_1" is "Item 4999". The list must therefore start with "cls_5000" and end with "cls_1". A limit or a repeated piece changes that sequence, and descriptions of more than 300 characters with quotes, a newline and a multi-byte character make the text large.

In the last test the text remains the starting point, and the final comparison uses read_every_way() in place of the bare value. Nothing is lost, since the helper returns that same value, and the operation is now compared for the odd texts too, including the replaced byte of "broken". The description at the top of the file should mention the helper, so that whoever adds a case uses it. The program itself does not change. If one of these checks fails, it points to a real difference between the answers, and that difference should be examined before anyone loosens the check.

@@ -2,7 +2,8 @@
  * Checks the catalogue list that the item page shows: which master_items rows are returned, in
  * what order and shape, and what comes back when the read fails. The calls under test take no
  * database argument, so a LedgerDb has to be alive before them. Rows go in by SQL and the answer
- * is read as a JSON value, through the registered operation, and as text.
+ * is read as a JSON value, through the registered operation, and as text; read_every_way() does
+ * all three and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.at("ClassName").get<std::string>());
   return out;
+}
+
+// The list as a value, after checking that the text form and the page's call give the same one.
+// They may be written without building the value, so what holds for it need not hold for them.
+// For successful reads only: a failed one may be answered differently by the operation.
+json read_every_way() {
+  json list = itemdb_ui::get_itemdb_data();
+  EXPECT_EQ(json::parse(itemdb_ui::get_itemdb_data_text()), list) << "the text form differs";
+  auto reply = app::call_operation("get_itemdb_data", json::array());
+  EXPECT_EQ(reply.status, 200);
+  // An error answer has no "result", and at() would hide the status behind an exception.
+  if (reply.status == 200) {
+    EXPECT_EQ(reply.parsed_body().at("result"), list) << "the operation's answer differs";
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
                {"nocat_a", "Alpha Crate", db::Value()},
                {"armor", "Cobalt Helmet", "FPS_Armor"},
            });
-  json list = itemdb_ui::get_itemdb_data();
+  json list = read_every_way();
   // Nine rows go in and six come out. The NULL categories lead, then FPS_Armor, FPS_Weapon and
   // Misc; inside FPS_Weapon the display name decides, so "Arc Pistol" (w_a) precedes "Bolt Rifle"
   // (w_b) though it was inserted later.
@@ -68,7 +84,7 @@
   fx.exec("INSERT INTO master_items (ClassName, UUID, DisplayName, Type, SubType, UI_Category, Description) VALUES "
           "('full', 'a1b2-c3', 'Full Entry', 'WeaponPersonal', 'Medium', 'FPS_Weapon', 'Line one\nLine \"two\"'), "
           "('bare', NULL, 'Bare Entry', NULL, NULL, NULL, NULL)");
-  json list = itemdb_ui::get_itemdb_data();
+  json list = read_every_way();
   ASSERT_EQ(list.size(), 2u);
   // "bare" is first although inserted second, because its category is NULL. Whole objects are
   // compared, so an extra key, a missing key or "" in place of null would fail.
@@ -109,6 +125,8 @@
     log::Capture cap;
     EXPECT_EQ(itemdb_ui::get_itemdb_data(), json::array());
     EXPECT_TRUE(cap.any_contains(c.log_start)) << (cap.lines().empty() ? "" : cap.lines().back());
+    // Read after the log check, so that a line logged here cannot stand in for the one above.
+    EXPECT_EQ(json::parse(itemdb_ui::get_itemdb_data_text()), json::array());
   }
 }
 
@@ -119,6 +137,62 @@
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(classes(ok.parsed_body().at("result")), std::vector<std::string>{"w_a"});
   EXPECT_EQ(app::call_operation("get_itemdb_data", json::array({1})).status, 400);
+}
+
+TEST(ItemDbUi, NothingToListIsAnEmptyListAndNoFailure) {
+  hoardex::testing::LedgerDb fx;
+  log::Capture cap;
+  EXPECT_EQ(read_every_way(), json::array());
+  // Now there are rows, but every one of them is left out.
+  fill(fx, {
+               {"key", "@item_NameUnset", "FPS_Weapon"},
+               {"only_at", "@", db::Value()},
+               {"blank", "", "Misc"},
+               {"unnamed", db::Value(), "Misc"},
+           });
+  EXPECT_EQ(read_every_way(), json::array());
+  EXPECT_FALSE(cap.any_contains("ERROR")) << (cap.lines().empty() ? "" : cap.lines().back());
+}
+
+TEST(ItemDbUi, OneUnsetColumnIsNullAndLeavesTheOthersAlone) {
+  hoardex::testing::LedgerDb fx;
+  const std::vector<std::string> nullable = {"UUID", "Type", "SubType", "UI_Category", "Description"};
+  for (const auto& column : nullable) {
+    const std::string cls = "no_" + column;
+    fx.exec("INSERT INTO master_items (ClassName, UUID, DisplayName, Type, SubType, UI_Category, Description) "
+            "VALUES (?, ?, 'A Name', 'A Type', 'A Subtype', 'Misc', 'Some words')",
+            {cls, cls});
+    fx.exec("UPDATE master_items SET " + column + " = NULL WHERE ClassName = ?", {cls});
+  }
+  json list = read_every_way();
+  ASSERT_EQ(list.size(), nullable.size());
+  for (const auto& r : list) {
+    const std::string cls = r.at("ClassName").get<std::string>();
+    SCOPED_TRACE(cls);
+    json want = {{"ClassName", cls},      {"UUID", cls},           {"DisplayName", "A Name"},
+                 {"Type", "A Type"},      {"SubType", "A Subtype"}, {"UI_Category", "Misc"},
+                 {"Description", "Some words"}};
+    want[cls.substr(3)] = nullptr;  // the column named after "no_"
+    EXPECT_EQ(r, want);
+  }
+}
+
+TEST(ItemDbUi, LongCatalogueComesBackWholeAndInOrder) {
+  hoardex::testing::LedgerDb fx;
+  const int rows = 5000;
+  const std::string text = std::string(300, 'x') + " \"quoted\"\n\xE2\x80\x94 end";
+  // One statement for all rows, since each exec opens a connection. The display names count down
+  // while the class numbers count up, so the list is the reverse of the insertion order.
+  fx.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+          "INSERT INTO master_items (ClassName, DisplayName, UI_Category, Description) "
+          "SELECT 'cls_' || i, printf('Item %04d', ? - i), 'Misc', i || ' ' || ? FROM n",
+          {rows, rows, text});
+  std::vector<std::string> want;
+  for (int i = rows; i > 0; --i) want.push_back("cls_" + std::to_string(i));
+  json list = read_every_way();
+  ASSERT_EQ(classes(list), want);
+  EXPECT_EQ(list.front().at("Description"), "5000 " + text);
+  EXPECT_EQ(list.back().at("Description"), "1 " + text);
 }
 
 TEST(ItemDbUi, TextAnswerIsValidJsonForAnyCatalogueText) {
@@ -153,6 +227,7 @@
     EXPECT_EQ(by_class[c.cls].at("Description"), c.read);
     EXPECT_EQ(by_class[c.cls].at("DisplayName"), "Name " + c.read);
   }
-  // The value form must agree with the parsed text, including the replaced byte of "broken".
-  EXPECT_EQ(itemdb_ui::get_itemdb_data(), list);
-}
+  // The value form and the operation must agree with the parsed text, including the replaced byte
+  // of "broken".
+  EXPECT_EQ(read_every_way(), list);
+}
